The match engine lets a player place the last declared fleet again instead of building a new one, but these engine tests never use that. A repeated fleet that came back with the last match's hits on it, or told the opponent the wrong thing about how it was made, would go unnoticed here. Cover when a fleet may be repeated, that it comes back as declared after a match and after a new connection, that a hand-placed and a generated fleet are each declared as what they are, and that a match with repeated fleets plays to its end.

The engine offers `mayRepeatFleet` and `repeatLastFleet`, and its header says what they promise. While placing, a side that has declared a fleet before can place it again, and that fleet is kept from match to match and from one connection to the next. The whole-match test gets a fleet for each of its matches from `randomizeAndAccept`, so a fleet that has already been through a match is never declared a second time there. That is the gap I want to close.

The risk is concrete. During play the own board is also where the opponent's shots are marked, so a repeat that copied the board at the wrong moment would bring hits and water into the next match. The engine also remembers whether the generator made the fleet, because the ready message differs: "$READY$" for a fleet placed by hand and "$READY$ &RANDOMIZED" for a generated one. A mistake in either would reach the opponent, and a test is the cheapest place to catch it.

I start with when the offer stands. On a side whose first match has just started, nothing has been declared, so `mayRepeatFleet` must be false. The existing start test already checks at that moment that no whole fleet is ready and that `cellsPlaced` is 0, so one more expectation belongs there. The second negative case is a side that has just declared. Its phase is `GamePhase::Ready`, so although it now has a last fleet, it is no longer placing and the answer must still be false.

For the hand-placed fleet I use the `Match` fixture, which leaves both sides playing with `handFleet` and no shot fired. I copy the client's own board at that point, play the match to its end, and ask each side to repeat. Both sides placed the same cells, so one copy serves for both. The comparison covers every cell, so a hit or a water mark left over from the match fails it just as a missing ship cell would.

Take the cell (9, 9), the single-cell ship of `handFleet`. In the copy it holds `CellShip`. If the loser's fleet were kept as it stood at the end of the match, that cell would hold `CellHit`, because a lost fleet has every ship cell hit. The present lines accept such a fault without complaint, since they never ask for the fleet again. With the new comparison, `CellHit` against `CellShip` is a failure.

Repeating must not declare anything by itself. The header describes the repeated fleet as ready to be accepted, so I check that the phase is still `Placing` and that `wholeFleetReady` is true before calling `acceptFleet`. After that the last message sent must be "$READY$" and the last ready event must be this side's with false for randomized. The client declares first in this second match, so I also expect it to be the shooter once the server has declared too.

The generated fleet needs its own case, and I combine it with the connection boundary. One side declares a generated fleet, the connection closes and a new one opens. While closed, the side is not placing, so the offer must be gone; once the new connection has started a match, the offer must be back. Repeating and accepting then has to send "$READY$ &RANDOMIZED" with the same board. A single `EngineSide` is enough, because no shot is needed to see any of this.

There is one edge inside that case. `FleetBuilder` treats a fleet as placed whole only until a cell is taken away. If the player repeats a generated fleet, removes one cell and puts it back, the board is identical but the fleet was completed by hand. Completing it with the 25th cell declares it at once, and the message must be the plain "$READY$". I find a ship cell with `std::find` and turn its index into a column and a row by dividing by 10, which follows the column-by-column storage of `Board`.

I also want a repeated fleet to go through a real match, not only through comparisons. The whole-match test already runs under three kinds of delivery, so I extend its loop instead of writing a second one. Today `match` takes the values 0 to 2 and the wins must add up to 3. With the loop going to 3, the last round repeats the fleets of match 2, and the wins must add up to 4. Since 3 % 2 is 1, the client declares first in that round, in keeping with the alternation of the others.

I considered replacing one of the three random matches with a repeated one, which would keep the total at 3. That would give up a match with new fleets under each delivery, so an additional match is better. The two expectations that compare each side's wins with the other's losses stay as they are, and they now cover the repeated match as well.

Repeating and accepting is needed in more than one test, so it becomes a small helper in the anonymous namespace, next to `said`. `EnginePair` would be another natural home, beside `randomizeAndAccept`, but only these tests need it. The helper asserts that the fleet may be repeated and that a whole one is ready, so a failure points at the step that broke. A fatal assertion there leaves only the helper, which I accept: `playToEnd` reports a match that cannot go on as a failure and returns at once.

I leave out what `repeatLastFleet` does when no fleet has been declared. It probably does nothing, but the header does not say so outright, and pinning a guess would be worse than leaving it open. Everything else I expect follows from the documented behaviour or from what neighbouring tests already rely on. The stored transcript is not affected, because the seeded match that produces it keeps its own steps.

@@ -15,6 +15,15 @@
 
 // A text as the window shows it in Portuguese.
 std::string said(const Text& text) { return gameText(text).toStdString(); }
+
+// Places the fleet the side last declared again and accepts it.
+void repeatAndAccept(EngineSide& side)
+{
+    ASSERT_TRUE(side.engine.mayRepeatFleet());
+    side.engine.repeatLastFleet();
+    ASSERT_TRUE(side.engine.wholeFleetReady());
+    side.engine.acceptFleet();
+}
 
 // Both sides connected and playing: the server declared first, so it fires first.
 class Match : public testing::Test {
@@ -56,6 +65,7 @@
     EXPECT_TRUE(state.showOwnFleet);
     EXPECT_EQ(side.events.phases, std::vector { GamePhase::Placing });
     EXPECT_FALSE(side.engine.wholeFleetReady());
+    EXPECT_FALSE(side.engine.mayRepeatFleet()) << "no fleet was declared before";
     EXPECT_EQ(state.cellsPlaced, 0);
     const auto& cover = side.engine.coverBoard().cells;
     EXPECT_EQ(std::count(cover.begin(), cover.end(), CellCover), 100);
@@ -74,6 +84,7 @@
     // Declared: the fleet may be hidden now, and the generator is done with.
     EXPECT_EQ(pair.client.events.phases.back(), GamePhase::Ready);
     EXPECT_EQ(pair.client.events.readies, (std::vector { std::pair { Side::Mine, true } }));
+    EXPECT_FALSE(pair.client.engine.mayRepeatFleet()) << "only while placing";
     pair.pump();
     EXPECT_EQ(said(pair.server.events.status), "O outro jogador randomizou o jogo e está pronto.");
     EXPECT_TRUE(pair.server.engine.peerFleetRandomized());
@@ -313,21 +324,50 @@
     }
 }
 
+// The last fleet placed again comes back as it was declared, with no mark of the match it was
+// in, and waits to be accepted; placed by hand then, it is declared so now.
+TEST_F(Match, AFleetPlacedAgainIsAsItWasDeclared)
+{
+    const Board declared = client.ownBoard(); // the server's is the same, and no shot yet
+    pair.playToEnd();
+    for (EngineSide* side : { &pair.client, &pair.server }) {
+        ASSERT_TRUE(side->engine.mayRepeatFleet());
+        side->engine.repeatLastFleet();
+        EXPECT_EQ(side->events.fleetChanges.back().kind, FleetChange::Repeated);
+        EXPECT_EQ(side->engine.ownBoard().cells, declared.cells);
+        EXPECT_TRUE(side->engine.wholeFleetReady());
+        EXPECT_EQ(side->engine.matchState().phase, GamePhase::Placing) << "not yet accepted";
+        side->engine.acceptFleet();
+        EXPECT_EQ(side->link.sent.back(), "$READY$");
+        EXPECT_EQ(side->events.readies.back(), std::pair(Side::Mine, false));
+        pair.pump();
+    }
+    EXPECT_EQ(client.matchState().phase, GamePhase::Playing);
+    EXPECT_TRUE(client.matchState().isShooter) << "the client declared first this time";
+}
+
 // Whole matches, with the messages delivered one per read, all in one read, or byte by byte:
-// every match ends, the scores agree, and a hand-over always follows three shots.
+// every match ends, the scores agree, and a hand-over always follows three shots. The last
+// match is played with the fleets of the one before.
 TEST(MatchEngineWhole, MatchesPlayToTheEndHoweverTheBytesArrive)
 {
     for (Delivery delivery : { Delivery::PerSend, Delivery::Coalesced, Delivery::ByteByByte }) {
         EnginePair pair(7);
         pair.connect();
-        for (int match = 0; match < 3; ++match) {
-            pair.randomizeAndAccept(match % 2 == 0 ? pair.server : pair.client);
+        for (int match = 0; match < 4; ++match) {
+            const auto declare = [&pair, match](EngineSide& side) {
+                if (match < 3)
+                    pair.randomizeAndAccept(side);
+                else
+                    repeatAndAccept(side);
+            };
+            declare(match % 2 == 0 ? pair.server : pair.client);
             pair.pump(delivery);
-            pair.randomizeAndAccept(match % 2 == 0 ? pair.client : pair.server);
+            declare(match % 2 == 0 ? pair.client : pair.server);
             pair.pump(delivery);
             pair.playToEnd(delivery);
         }
-        EXPECT_EQ(pair.server.engine.myWins() + pair.client.engine.myWins(), 3);
+        EXPECT_EQ(pair.server.engine.myWins() + pair.client.engine.myWins(), 4);
         EXPECT_EQ(pair.server.engine.peerWins(), pair.client.engine.myWins());
         EXPECT_EQ(pair.client.engine.peerWins(), pair.server.engine.myWins());
         for (EngineSide* side : { &pair.server, &pair.client }) {
@@ -511,6 +551,37 @@
     EXPECT_EQ(side.engine.peerWins(), 0);
 }
 
+// The last fleet outlives its connection, and a generated one is declared as generated again,
+// unless a cell was taken away: put back, it completes a fleet placed by hand.
+TEST(MatchEngineConnection, TheLastFleetIsKeptForTheNextConnection)
+{
+    EngineSide side;
+    side.engine.connectionOpened(true);
+    side.engine.randomizeFleet();
+    side.engine.acceptFleet();
+    const Board declared = side.engine.ownBoard();
+    side.engine.connectionClosed();
+    EXPECT_FALSE(side.engine.mayRepeatFleet()) << "no match to place it for";
+    side.engine.connectionOpened(true);
+    ASSERT_NO_FATAL_FAILURE(repeatAndAccept(side));
+    EXPECT_EQ(side.link.sent.back(), "$READY$ &RANDOMIZED");
+    EXPECT_EQ(side.engine.ownBoard().cells, declared.cells);
+
+    side.engine.connectionClosed();
+    side.engine.connectionOpened(true);
+    side.engine.repeatLastFleet();
+    const auto& cells = declared.cells;
+    const auto index
+        = static_cast<int>(std::find(cells.begin(), cells.end(), CellShip) - cells.begin());
+    const GridCell cell { index / 10, index % 10 };
+    side.engine.clearCell(cell);
+    EXPECT_FALSE(side.engine.wholeFleetReady());
+    side.engine.setCell(cell);
+    EXPECT_EQ(side.engine.matchState().phase, GamePhase::Ready);
+    EXPECT_EQ(side.link.sent.back(), "$READY$");
+    EXPECT_EQ(side.engine.ownBoard().cells, declared.cells);
+}
+
 // A seeded match, every message and game event of both sides, against the stored
 // transcript: a change in behaviour shows here first, and must be deliberate.
 TEST(MatchEngineTranscript, ASeededMatchMatchesTheStoredTranscript)
